Several pixel checks in the QR code item tests pass on pictures they should reject. The quiet zone is measured to the edge of the picture, so a margin that is transparent over the dark popup still counts. Whole device pixels are judged from the total width alone. An empty picture is tested only for dark pixels and at its centre, and the code without an icon is counted but not read. The tests should catch these faults, cover a very small and a very large code as well, and confirm that an unencodable text clears the window.

The quiet zone matters because the code sits on a dark popup. A scanner needs light space around the modules, and here only the white plate can supply it. The present checks compare `code.left()` and `code.top()` with `QrCodeItem::QuietZone * module`, so they measure the distance from the dark modules to the border of the picture. They never look at the pixels in between.

A worked example shows the gap. Take a picture of 220 pixels holding a code of 41 modules at 4 pixels each, which is 164 pixels wide and starts at 28. The required margin is 16 pixels and `code.left()` is 28, so the check passes. If the white plate were only 170 pixels wide, just 3 pixels of white would surround the code and the rest would be transparent, yet the result would be the same pass.

The cause is that `DarkBounds` treats every pixel that is not opaque and dark alike. White plate and transparent background both fall outside its rectangle, so no arithmetic on that rectangle can tell them apart. The margin itself has to be read, and each pixel in it has to be opaque and white.

I therefore want `HasWhiteQuietZone` to take the four bands beside the code and require an alpha of 255 and a grey of at least 250 in each. In the example the left band starts at x = 13 and is 15 pixels wide. With the undersized plate, the pixel at (13, 28) has alpha 0, so the check fails and reports that position.

The band is one pixel narrower than four modules on purpose. The plate is a rounded shape, probably drawn with antialiasing, so its outermost pixel may be blended at a fractional pixel ratio. Requiring that pixel to be pure white would test the painter's rounding and not the margin. The existing distance comparisons stay, so the full four modules are still demanded as distance to the picture's border.

The corners of the margin need a similar decision. The header describes the plate as a rounded square, so the extreme corners of the quiet zone are legitimately transparent. Checking one large rectangle around the code would reject a correct picture. Bands that run only along the sides of the code avoid the corners and still cover the white that borders the modules.

The whole-pixel check has a comparable weakness. `code.width() % modules` says something about the sum of the module widths and nothing about the individual ones. With 41 modules and a width of 164 the remainder is 0, even if one module were 5 pixels wide and its neighbour 3. The code would be uneven and the check would still pass.

The QR format offers a fixed ruler for this. Row 6 and column 6 hold seven dark modules of a finder pattern, then alternate light and dark, then end in the other finder pattern. `IsOnPixelGrid` walks the middle of that row and that column one pixel at a time and compares each pixel with the module it should belong to. If the first dark run of the example reached one pixel too far, the pixel at offset 28 would belong to module 7, which must be light, and the check would fail there.

I considered comparing every cell of the code for a uniform colour. That would need an exception for the icon and its plate, whose size depends on several constants in the item. The timing patterns need no such exception: the header caps the plate at 0.23 of the code side, so even in a code of 21 modules it spans fewer than 5 modules around the centre and stays clear of row and column 6. In the larger versions an alignment pattern can lie on the timing pattern, but it has the same alternation there, so the rule holds for them too.

The helper has to be safe on a bad picture as well. If no dark pixel is found, or if the width is not a multiple of `modules`, it returns a failure before it divides by the module width. The helpers return `::testing::AssertionResult`, so a failure names the pixel concerned and the callers can still append the pixel ratio.

One payload at three ratios is also a narrow sample. A short text gives the fewest modules and, with them, a plate that may be smaller than the picture, which is exactly where distance to the border misleads most. The longest content gives small modules, where an error of one pixel weighs most. A separate test covers both at ratios 1.0, 1.5 and 2.0, and it checks geometry only. Decoding belongs to the other tests, and mixing it in would make a failure harder to place.

The test for empty and unencodable texts has its own blind spot. It asks that there are no dark pixels and that the pixel at (110, 110) is transparent. A light frame left along the border of the picture would satisfy both. The header promises a transparent picture, so `IsTransparent` visits every pixel, and such a frame would fail at (0, 0). The centre check stays useful beside it, because a loop over a null image would find nothing to object to.

In the window test, the code without an icon is checked only by `size()`, so one decoded code with the wrong content would pass. Comparing it with the last payload closes that. The same window can also show what a user sees when the text becomes too long for any version. The item keeps a cached picture that `paint` copies, so a module count of 0 does not by itself prove that the old code has left the screen. Grabbing the window after such a text and expecting no decoded code does.

All of this rests on behaviour the item already documents: white around the code, modules snapped to device pixels, and nothing drawn for a text that does not fit. I expect the checks to hold for the item as it stands, and the item itself needs no change. The `DarkBounds` result stays the same, since its condition only moves into `IsDark`, which the grid check shares so that both use one definition of a dark pixel.

@@ -1,5 +1,6 @@
 // The QR code item: what it draws is read back by a real decoder (zbar),
-// in a window like the popup's and as a picture at a higher pixel ratio.
+// in a window like the popup's and as a picture at a higher pixel ratio. The
+// white margin and the module edges are measured on the picture's pixels.
 
 #include "Utils/VietQrPay.h"
 #include "Views/Components/QrCodeItem.h"
@@ -32,16 +33,70 @@
     return VietQrPay::Build(QStringLiteral("970422"), QStringLiteral("0001112223"), amount, content);
 }
 
+bool IsDark(QRgb c) { return qAlpha(c) == 255 && qGray(c) < 128; }
+
 // The smallest rectangle holding every pixel darker than mid-grey.
 QRect DarkBounds(const QImage& picture)
 {
     QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            if (qAlpha(c) == 255 && qGray(c) < 128) bounds |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsDark(picture.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The margin beside the code is the white plate, not the transparent rest of
+// the picture. The plate's corners are round, so only the four sides count,
+// and its outermost pixel may be blended.
+::testing::AssertionResult HasWhiteQuietZone(const QImage& picture, const QRect& code, int modules)
+{
+    const int band = QrCodeItem::QuietZone * (code.width() / modules) - 1;
+    const QRect sides[] = {
+        QRect(code.left() - band, code.top(), band, code.height()),
+        QRect(code.right() + 1, code.top(), band, code.height()),
+        QRect(code.left(), code.top() - band, code.width(), band),
+        QRect(code.left(), code.bottom() + 1, code.width(), band),
+    };
+    for (const QRect& side : sides) {
+        if (!picture.rect().contains(side)) return ::testing::AssertionFailure() << "the margin leaves the picture";
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                if (qAlpha(c) != 255 || qGray(c) < 250)
+                    return ::testing::AssertionFailure()
+                           << "alpha " << qAlpha(c) << ", grey " << qGray(c) << " at " << x << "," << y;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row 6 and column 6 of any version are known: seven dark modules of a finder
+// pattern, light and dark in turn, seven dark modules again. Every pixel along
+// them must have the colour of the module it falls in.
+::testing::AssertionResult IsOnPixelGrid(const QImage& picture, const QRect& code, int modules)
+{
+    if (code.isEmpty() || code.width() % modules != 0)
+        return ::testing::AssertionFailure() << "width " << code.width() << " for " << modules << " modules";
+    const int module = code.width() / modules;
+    const int middle = 6 * module + module / 2;
+    for (int i = 0; i < code.width(); ++i) {
+        const int index = i / module;
+        const bool dark = index < 7 || index >= modules - 7 || index % 2 == 0;
+        if (IsDark(picture.pixel(code.left() + i, code.top() + middle)) != dark)
+            return ::testing::AssertionFailure() << "row 6, module " << index << ", pixel " << i;
+        if (IsDark(picture.pixel(code.left() + middle, code.top() + i)) != dark)
+            return ::testing::AssertionFailure() << "column 6, module " << index << ", pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsTransparent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class QrCodeItemTest : public ::testing::Test {
@@ -86,7 +141,13 @@
     item->setIcon(QString());
     const QImage bare = window.grabWindow().copy(middle);
     EXPECT_NE(withIcon, bare);
-    EXPECT_EQ(Decode(window.grabWindow()).size(), 1u);
+    const auto found = Decode(window.grabWindow());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], payloads.last().toUtf8());
+
+    // A text that no version holds takes the previous code off the screen.
+    item->setText(QString(3000, QLatin1Char('x')));
+    EXPECT_TRUE(Decode(window.grabWindow()).empty());
 }
 
 TEST_F(QrCodeItemTest, WholeDevicePixelsAndAQuietZoneAtEveryPixelRatio)
@@ -102,6 +163,8 @@
         const QRect code = DarkBounds(picture);
         ASSERT_EQ(code.width(), code.height()) << dpr;
         EXPECT_EQ(code.width() % modules, 0) << dpr;
+        EXPECT_TRUE(IsOnPixelGrid(picture, code, modules)) << dpr;
+        EXPECT_TRUE(HasWhiteQuietZone(picture, code, modules)) << dpr;
         const int module = code.width() / modules;
         EXPECT_GE(code.left(), QrCodeItem::QuietZone * module) << dpr;
         EXPECT_GE(code.top(), QrCodeItem::QuietZone * module) << dpr;
@@ -110,6 +173,28 @@
         const auto found = Decode(picture);
         ASSERT_EQ(found.size(), 1u) << dpr;
         EXPECT_EQ(found[0], payload.toUtf8());
+    }
+}
+
+TEST_F(QrCodeItemTest, SmallAndLargeVersionsKeepTheGridAndTheQuietZone)
+{
+    // Few large modules, where the plate may be smaller than the picture, and
+    // the longest content, where the modules are small.
+    const QStringList payloads = {QStringLiteral("ABC 7"),
+                                  Payload(QStringLiteral("999999999"), QString(95, QLatin1Char('R')))};
+    for (const QString& payload : payloads) {
+        QrCodeItem probe;
+        probe.setText(payload);
+        const int modules = probe.moduleCount();
+        ASSERT_GT(modules, 0);
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const int pixels = static_cast<int>(220 * dpr);
+            const QImage picture = QrCodeItem::Render(payload, QSize(pixels, pixels), dpr, QrCodeItem::AppIcon());
+            const QRect code = DarkBounds(picture);
+            ASSERT_EQ(code.width(), code.height()) << dpr << " " << modules;
+            EXPECT_TRUE(IsOnPixelGrid(picture, code, modules)) << dpr << " " << modules;
+            EXPECT_TRUE(HasWhiteQuietZone(picture, code, modules)) << dpr << " " << modules;
+        }
     }
 }
 
@@ -139,6 +224,7 @@
         const QImage picture = QrCodeItem::Render(text, size, 1, QrCodeItem::AppIcon());
         EXPECT_EQ(DarkBounds(picture), QRect());
         EXPECT_EQ(picture.pixelColor(110, 110).alpha(), 0);
+        EXPECT_TRUE(IsTransparent(picture)) << text.size();
     }
 
     // A text that cannot be encoded replaces the previous code, never keeps it.
